The main window tests check the "show-after-update" marker on real files only when the file has just been written. A marker from the future also counts as young, so a file time read too late would pass unnoticed. The step that applies the start decision to the running application also has no test with a marker on disk.

Please cover real markers on both sides of the ten-minute limit, including that an old one is used up without showing the window. Cover `apply_initial_visibility` with a real data folder too. The program itself stays as it is.

The test on real files has one case in which the window is shown: `regular_file` writes a marker and asks for the decision right away. Its age is therefore practically zero. The other cases are a folder and a link, which are refused for their type and not for their age. So the real file access is never asked about a file that is genuinely old.

That matters because the rule is lopsided. A marker younger than 600 seconds shows the window, and a time in the future gives a negative age, which also counts as young. File times come from a different clock than `Clock::System`, so `real_marker_access` probably has to convert between the two. A conversion that lands too late can never make a fresh file look old.

Take a conversion that comes out one hour late. The fresh file in `regular_file` then has an age of about -3600 seconds, `shown_at_start` answers true, and the present check is satisfied. A file written 660 seconds ago has an age of about -2940 seconds under the same fault, so the window is shown although `--hidden` is given. A case that expects false for that file exposes the fault, and no present case on real files does.

The opposite error is caught only partly today. A conversion that is an hour early makes the fresh file 3600 seconds old, and `regular_file` fails. One that is five minutes early gives 300 seconds and passes. With a file written 540 seconds ago, the same five minutes give 840 seconds, which is past the limit, so the expected true is missed.

I therefore want one marker at 540 seconds and one at 660. I don't want them at 599 and 600, as the rule's own boundary has it, because the real clock keeps running between writing the file and reading it. A busy machine could push 599 over the limit. A minute on either side is ample room, and the exact edge already belongs to the table, where the time is fixed.

The old file doesn't fit the present checks as they stand. After the two starts, the loop uses `c.shown` to decide whether the marker must be gone, and otherwise expects its type to be unchanged. An old marker is removed too but leaves the decision to the arguments, so with `--hidden` it is not shown and yet gone. Those are two separate facts, and the case needs a separate `removed` field.

I give `removed` a default of false, so the folder and the link keep their rows and still have to stay as they are. `regular_file` states true for both fields, which asks for exactly what it asks for now. It also keeps its plain write, because the time that the file system stamps by itself is worth checking alongside times that a test sets. The loop of two starts needs no new expectation: an old marker gives false on the first start and, once it is gone, false on the second.

The test's name says that only a fresh regular file counts and is used up. With an old file in the list, that is no longer accurate, so I rename the test to say that a fresh one shows the window and every regular one is used up. Anyone who filters by the old test name has to adjust the filter.

The second gap is the step that joins the pieces. `apply_initial_visibility` takes the application and has to find the data folder, the time and the arguments by itself. `FakeApp` reports no data folder until a test sets `data_dir`, and the setup test doesn't set one, so it reaches the step only in the situation where no marker can be found. If the step looked in the wrong place, or ignored the folder altogether, these tests would probably stay green.

I call the step directly instead of going through `setup`. `setup` needs the assembled services and does other work at start, and a given data folder might change what that other work does. Calling the step alone keeps a failure easy to place. The existing setup test still covers that a plain start shows the window and a hidden one makes no window call.

Four situations are enough here: no marker with `--hidden`, a marker of 540 seconds with `--hidden`, and a marker of 660 seconds with each of the two argument lists. The expected visibility is false, true, false and true. The last two differ only in their arguments, which shows that the old marker hands the decision back to them. Where the window stays hidden I also expect no recorded window call, which is stricter than reading `visible`.

The clock needs care. The manual clock of `FakeApp` starts at a fixed date in December 2026, while the marker gets its time from the machine. Left alone, the two would disagree by an arbitrary amount, and the result would depend on the day the test runs. Setting the manual clock's system time to the real time before the step makes the ages mean what the cases say.

After each of the four I start a second application on the same folder with `--hidden` and expect no window call. For the 540-second marker this is the important half: the first start shows the window, and the next login must not. Checking that the file is gone covers the cause, and the second start covers what the user would see.

Both tests need a folder that no earlier run has used, the current time in the ticks of `Clock::System`, and a marker of a given age. The first two exist already inside the one test, so I lift them out as small functions beside the argument lists and do not copy them. The marker's age is set through the file clock's own `now`, so the test doesn't perform the conversion it is meant to check. The opening comment counts the ways in which the decision is tested, so it has to mention the third one.

@@ -1,7 +1,8 @@
 /*
  * Checks when the main window appears, comes forward and hides. The decision at start is tested
- * twice: against a table with faked file access and a fixed clock, and then on real files. The
- * remaining tests use an application fake that queues work for the main thread, so window calls
+ * three times: against a table with faked file access and a fixed clock, on real files, and as the
+ * setup step that applies it to an application. From that step on the tests use an application
+ * fake that queues work for the main thread until a test asks for it, so window calls
  * show up after `run_posted`. They cover bringing the window forward, vetoing a close, a second
  * start, notification and tray clicks, and the whole setup.
  */
@@ -47,6 +48,26 @@
 
 const std::vector<std::string> kPlain{"/usr/bin/murra"};
 const std::vector<std::string> kHidden{"/usr/bin/murra", "--hidden"};
+
+// A path for the folder of a test on real files, which creates and removes the folder itself. The
+// clock's count in the name keeps a folder left by an earlier run from getting in the way.
+std::filesystem::path unused_folder(const std::string& prefix) {
+  const auto count = std::chrono::steady_clock::now().time_since_epoch().count();
+  return std::filesystem::path(::testing::TempDir()) / (prefix + std::to_string(count));
+}
+
+// The system clock's ticks can be finer than those of `Clock::System`, so the conversion has to be
+// explicit.
+Clock::System real_now() {
+  return std::chrono::time_point_cast<Clock::System::duration>(std::chrono::system_clock::now());
+}
+
+// Makes a real marker that was last written `age` ago. The time is set by the file clock itself, so
+// that converting it to the system clock is left to the code under test.
+void write_marker(const std::filesystem::path& marker, std::chrono::seconds age) {
+  std::ofstream(marker).put('\0');
+  std::filesystem::last_write_time(marker, std::filesystem::file_time_type::clock::now() - age);
+}
 
 // A marker younger than 600 seconds shows the window even with `--hidden`: 599 does, 600 doesn't.
 // A time in the future gives a negative age and so counts as young. An old marker is removed too,
@@ -121,26 +142,25 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The real file access: only a regular file is a marker; anything else stays as it is.
-TEST(UpdateMarker, OnlyAFreshRegularFileCountsAndIsUsedUp) {
-  // The clock's count in the name keeps a folder left by an earlier run from getting in the way.
-  const auto dir =
-      std::filesystem::path(::testing::TempDir()) /
-      ("marker-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
+TEST(UpdateMarker, OnlyAFreshRegularFileShowsTheWindowAndEveryRegularFileIsUsedUp) {
+  const auto dir = unused_folder("marker-");
   const auto marker = dir / "show-after-update";
   const auto target = dir / "elsewhere";
   const std::vector<std::string> hidden = kHidden;
-  // The system clock's ticks can be finer than those of `Clock::System`, so the conversion has to
-  // be explicit.
-  auto now = [] {
-    return std::chrono::time_point_cast<Clock::System::duration>(std::chrono::system_clock::now());
-  };
   struct Case {
     const char* name;
     std::function<void()> make;
     bool shown;
+    // Not the same as `shown`: an old marker is used up without showing the window.
+    bool removed = false;
   };
   const Case cases[] = {
-      {"regular_file", [&] { std::ofstream(marker).put('\0'); }, true},
+      {"regular_file", [&] { std::ofstream(marker).put('\0'); }, true, true},
+      // Both ages stay a minute away from the limit of 600 seconds, since the real clock goes on
+      // while the test runs. A file time misread as too late would still count as young, so only
+      // the old file can show that mistake.
+      {"file_of_9_minutes", [&] { write_marker(marker, 540s); }, true, true},
+      {"file_of_11_minutes", [&] { write_marker(marker, 660s); }, false, true},
       {"folder_with_a_file",
        [&] {
          std::filesystem::create_directories(marker);
@@ -170,13 +190,62 @@
     auto kind = std::filesystem::symlink_status(marker).type();
     // The first start uses the marker up, so a second one right after it must stay hidden.
     for (int start = 0; start < 2; ++start) {
-      EXPECT_EQ(shown_at_start(dir, now(), hidden, real_marker_access()), c.shown && start == 0);
+      EXPECT_EQ(shown_at_start(dir, real_now(), hidden, real_marker_access()),
+                c.shown && start == 0);
     }
-    if (c.shown) {
+    if (c.removed) {
       EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(marker)));
     } else {
       EXPECT_EQ(std::filesystem::symlink_status(marker).type(), kind);
     }
+  }
+  std::filesystem::remove_all(dir);
+}
+
+// The step finds the folder, the time and the arguments through the application, so a real marker
+// in the application's data folder has to reach the window.
+TEST(ApplyInitialVisibility, FollowsAMarkerInTheDataFolderThenTheArguments) {
+  struct Case {
+    const char* name;
+    std::optional<std::chrono::seconds> marker_age;  // empty: no marker
+    std::vector<std::string> args;
+    bool shown;
+  };
+  const Case cases[] = {
+      {"no_marker_hidden", std::nullopt, kHidden, false},
+      {"marker_9_minutes_hidden", 540s, kHidden, true},
+      {"marker_11_minutes_hidden", 660s, kHidden, false},
+      {"marker_11_minutes_plain", 660s, kPlain, true},
+  };
+  const auto dir = unused_folder("apply-");
+  const auto marker = dir / "show-after-update";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    if (c.marker_age) write_marker(marker, *c.marker_age);
+
+    FakeApp app;
+    app.data_dir = dir;
+    app.arguments = c.args;
+    // The fake's clock stands at a fixed date, but the marker's time comes from the machine.
+    app.manual_clock.set_system(real_now());
+    apply_initial_visibility(app);
+    app.run_posted();
+    EXPECT_EQ(app.main().visible, c.shown);
+    if (!c.shown) {
+      EXPECT_TRUE(app.main().calls.empty());
+    }
+    EXPECT_FALSE(std::filesystem::exists(marker));
+
+    // The next hidden start finds no marker any more and leaves the window alone.
+    FakeApp next;
+    next.data_dir = dir;
+    next.arguments = kHidden;
+    next.manual_clock.set_system(real_now());
+    apply_initial_visibility(next);
+    next.run_posted();
+    EXPECT_TRUE(next.main().calls.empty());
   }
   std::filesystem::remove_all(dir);
 }
